A chat line or table change waits until the connection thread stops waiting for input, which can take 50 ms in a quiet room, even when the player has just queued something. Work that closely follows other work should go out noticeably sooner, and an idle link should not wake more often than today. Joining, leaving and sending should also do less copying and locking on the main thread, and handling a received room line should be cheaper. A refused join that is tried again should not be held past its due time by the receive wait. Order and results must stay the same.

The centre of the chat link is the loop in `receiveUntilEnd`. Each turn looks at the shared flags under `m_mutex`, takes the queued commands, runs them, calls `retryRoomIfDue` and then calls `m_client->recv(kReceiveWaitMicroseconds)`. That constant is 50'000, so a turn with no input lasts 50 ms. Work that the main thread queues during that wait does not interrupt it and is only found at the next turn.

For a single line this is acceptable, because nobody notices 50 ms in a conversation. It is less reasonable when work arrives in clusters, such as a join followed by a line, or several lines in a row. The loop has just seen that the main thread is active, yet it goes back to the full wait as if the link were idle.

The direct remedy would be to wake the receive as soon as something is queued. That needs a second descriptor to wait on beside the library's socket, or access to that socket, and `recv` here offers only a timeout. It would also need per-connection state that the class does not hold. I prefer to stay with the timeout and choose its value better.

Lowering the constant for every turn is the other obvious choice, and I reject it. At 5 ms a quiet link would wake about 200 times a second instead of about 20, for as long as the player is logged in, and this is a game on a phone. So the shorter wait should apply only for a limited period after queued work has run: 5 ms, for one second after the last command. An idle link then keeps the 50 ms wait.

Take a quiet room where one line has just gone out and `recv` has started. A second line is queued 20 ms later. Under the present code it stays in the queue for roughly another 30 ms, unless some input ends the wait early. With the shorter wait it is found within about 5 ms. A line that comes after more than a second of silence may still wait up to 50 ms, exactly as now.

The same wait also affects the retry of a refused join. `kRoomRetryDelay` is 500 ms, but the retry is only considered between two receives. If a receive starts 10 ms before the retry is due and no input arrives, the retry happens about 40 ms late. Limiting the wait to the time that is left removes this delay at almost no cost, and in the example `recv` gets about 10 ms.

That limit needs care, because a due time in the past would turn into a wait of zero on every turn and the loop would spin. `retryRoomIfDue` runs just before the receive and probably clears a due time it has acted on, but it probably does nothing when there is no room. I therefore pass the due time on only while `m_room` exists. A moment that passes between that call and the computation costs one receive with a zero timeout, and the next turn handles the retry.

The queue's storage is wasteful too. `commands` is declared inside the loop, so each swap gives `m_commands` a vector without capacity, and the first command queued afterwards has to allocate its buffer while the mutex is held. If the vector is declared before the loop and cleared after its commands have run, two buffers simply change places. The clear is essential: without it, commands that have already run would go back into the queue and run again.

The closures hide a copy that is easy to miss. `sendChat` captures `text`, which is a `const std::string&`, so the closure's member is a `const std::string`. When the closure is moved into a `Command`, a const member cannot be moved from, so the string is copied a second time. A line of 100 characters is therefore copied twice before it is queued. An init capture deduces a plain `std::string`, which leaves the one copy that is needed to outlive the caller's argument.

`joinTable` has the same problem with its const `nick`, and there both copies are made while `m_mutex` is held, because the closure is written inside the `push_back` call. I want to build the `Command` before taking the lock and move the nick into it. Under the lock there then remain the table id, the reset of `m_lostRoom`, the check and one move. Without a usable attempt the command is built and thrown away, which is a small price given that the nick is already built in that case.

`leaveTable` takes the mutex twice, once to reset `m_lostRoom` and once inside `queueCommand`. Doing both under one lock halves the locking. It also means that nothing can happen between forgetting the lost room and queueing the exit. The check for a running attempt that is not stopping has to be the same one `joinTable` makes, so that leaving while offline still only clears the lost room.

On the receiving side, `handleMUCMessage` calls `message.body()` once to test it for emptiness and again to pass it on. The library probably returns the text by value, so each room line pays for two lookups and two strings. Keeping the result in a local variable halves that, and lines without a body are still dropped in the same place.

Nothing a caller relies on should change. Commands still run in the order in which they were queued, still only while the link is logged in, and still on the connection thread. The host tools and tests read `getRoomJid`, `getRoomEntry` and `isConnected`, and the values behind these are set by the same steps as before. The documented wait of up to 50 ms also stays true, because the new waits are never longer than that. The cost is extra wake-ups for one second after activity and one more clock read per turn.

A test should pin down behaviour rather than exact timing. Queueing a join and several numbered lines at once, then some more after a short pause, should deliver each line exactly once and in order, which would expose a buffer that is handed back without being cleared. Leaving a table after a loss should still prevent the room from being entered again. A timing check on the second of two lines is possible, but it needs a generous bound, since input from the server can end a wait early and a loaded machine can stretch it.

@@ -28,6 +28,10 @@
 constexpr const char* kTag = "XMPP";
 // The longest the connection thread waits for input before it looks at the queued work again.
 constexpr int kReceiveWaitMicroseconds = 50'000;
+// The wait while the main thread is queueing work: what it queues next goes out sooner.
+constexpr int kActiveReceiveWaitMicroseconds = 5'000;
+// How long after the last queued work the shorter wait is kept; an idle link wakes rarely.
+constexpr auto kActivePeriod = std::chrono::seconds(1);
 constexpr auto kRoomRetryDelay = std::chrono::milliseconds(500);
 constexpr auto kRetryDelay = std::chrono::seconds(2);
 constexpr std::size_t kMinimumBoshUrlLength = 8;
@@ -38,6 +42,19 @@
     static std::mt19937 generator{std::random_device{}()};
     static std::uniform_int_distribution<int> distribution(0, 999'999'999);
     return std::to_string(distribution(generator));
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the next receive may wait: briefly until `activeUntil`, and not past the moment a
+// refused join is due again.
+int receiveWaitMicroseconds(SteadyTime now, SteadyTime activeUntil,
+                            const std::optional<SteadyTime>& retryAt) {
+    const int wait = now < activeUntil ? kActiveReceiveWaitMicroseconds : kReceiveWaitMicroseconds;
+    if (!retryAt) return wait;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(*retryAt - now).count();
+    if (left <= 0) return 0;
+    return left < wait ? static_cast<int>(left) : wait;
 }
 
 }  // namespace
@@ -129,29 +146,35 @@
     // The room is entered directly under the nick that identifies the player's lines; a rename after
     // entering would reach the server only once the entry is confirmed, and a room whose only
     // occupant renames is destroyed by some servers.
-    const std::string nick = RoomNick::build(identity.first, identity.second, randomNickSuffix());
+    std::string nick = RoomNick::build(identity.first, identity.second, randomNickSuffix());
+    // Built before the lock is taken, so that the connection thread never waits for it.
+    Command command = [this, tableId, nick = std::move(nick)] {
+        exitRoom();
+        enterRoom("table_" + std::to_string(tableId) + "@conference." + m_chatHost + "/" + nick);
+    };
 
     std::lock_guard lock(m_mutex);
     m_tableId = tableId;
     m_lostRoom.reset();
     if (!m_attemptRunning || m_stopAttempt) return;
-    m_commands.push_back([this, tableId, nick] {
-        exitRoom();
-        enterRoom("table_" + std::to_string(tableId) + "@conference." + m_chatHost + "/" + nick);
-    });
+    m_commands.push_back(std::move(command));
 }
 
 void XMPPConnection::leaveTable() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_lostRoom.reset();
-    }
-    queueCommand([this] { exitRoom(); });
+    Command command = [this] { exitRoom(); };
+
+    // One lock for both steps: the lost room is forgotten and the exit queued together.
+    std::lock_guard lock(m_mutex);
+    m_lostRoom.reset();
+    if (!m_attemptRunning || m_stopAttempt) return;
+    m_commands.push_back(std::move(command));
 }
 
 void XMPPConnection::sendChat(const std::string& text) {
-    queueCommand([this, text] {
-        if (m_room) m_room->send(text);
+    // Capturing `text` itself would make a const member, which is copied again on the way into the
+    // queue; this one is moved.
+    queueCommand([this, line = text] {
+        if (m_room) m_room->send(line);
     });
 }
 
@@ -309,15 +332,18 @@
 
 void XMPPConnection::receiveUntilEnd() {
     bool wasConnected = false;
+    // Kept across the turns and empty at the start of each: the swap hands its buffer back to the
+    // queue, so that queueing need not allocate a new one under the lock.
+    std::vector<Command> commands;
+    Clock::time_point activeUntil = Clock::time_point::min();
     for (;;) {
-        std::vector<Command> commands;
         bool stop = false;
         bool connected = false;
         {
             std::lock_guard lock(m_mutex);
             stop = m_stopAttempt || m_shuttingDown;
             connected = m_connected;
-            if (connected) commands.swap(m_commands);
+            if (connected && !m_commands.empty()) commands.swap(m_commands);
         }
         if (stop) {
             m_client->disconnect();
@@ -334,9 +360,18 @@
             m_client->disconnect();
             return;
         }
-        for (Command& command : commands) command();
+        if (!commands.empty()) {
+            for (Command& command : commands) command();
+            // Cleared here, outside the lock; the capacity stays for the next swap.
+            commands.clear();
+            activeUntil = Clock::now() + kActivePeriod;
+        }
         retryRoomIfDue();
-        if (m_client->recv(kReceiveWaitMicroseconds) != gloox::ConnNoError) return;
+        // Without a room no retry can run, so a due time must not shorten the wait then.
+        std::optional<Clock::time_point> retryAt;
+        if (m_room) retryAt = m_roomRetryAt;
+        const int wait = receiveWaitMicroseconds(Clock::now(), activeUntil, retryAt);
+        if (m_client->recv(wait) != gloox::ConnNoError) return;
     }
 }
 
@@ -457,8 +492,9 @@
 void XMPPConnection::handleMUCMessage(gloox::MUCRoom* /*room*/, const gloox::Message& message,
                                       bool /*priv*/) {
     // Messages without a body (chat states and the like) are not lines.
-    if (message.body().empty()) return;
-    parseXMPP::parseChatMessage(message.from().resource(), message.body());
+    const std::string text = message.body();
+    if (text.empty()) return;
+    parseXMPP::parseChatMessage(message.from().resource(), text);
 }
 
 bool XMPPConnection::handleMUCRoomCreation(gloox::MUCRoom* /*room*/) {
